The state that the host shares with its cleanup thread is handled by hand in too many places. The code that makes a temporary profile, the code that removes one and the signal path each lock and touch the list of folders themselves. The sweep of stale profiles has one path for the cleanup thread and another for the host's own thread, which resets the pending flag itself. Please give each of these operations a single home, so that the locking rules can be checked in one place. Signal handling and profile behaviour stay as they are. One difference is wanted: a sweep that falls back to the host's thread counts as pending until it ends.

The list of temporary folders is a bare `std::set` named `folders` beside a bare `folders_mutex`. Nothing ties the two together except convention. The `TemporaryProfile` constructor opens a scope, takes the lock and inserts `path_`. `TemporaryProfile::remove()` takes the lock and erases `path_`. The signal path takes the lock and loops over the set, calling `std::filesystem::remove_all` on each entry. These are three hand-written copies of one rule, and a fourth use could forget the lock without the compiler objecting.

The sweep has a similar problem in `sweep_stale_profiles`. When the pipe exists, the function records `sweep_dir`, sets `sweep_pending` and writes a request byte. If that write fails, it takes the lock a second time to set `sweep_pending` back to false, and then falls through to a direct call of `remove_stale_profiles(dir)`. When there is no pipe, it skips all of this and makes the same direct call. The host's thread therefore has its own version of the sweep, although `run_sweep` already does the job for the cleanup thread, including the bookkeeping at the end.

For the folders, I want a small class, `FolderRegistry`, that owns both the mutex and the set as private members. It needs three operations, one for each present use: `add`, `forget` and `remove_all`. Each takes the lock itself, so no caller can reach the set without it. The global keeps the name `folders`, and the three call sites shrink to one line each.

Free functions around the existing globals would be slightly shorter, but `folders` and `folders_mutex` would stay reachable from the rest of the file, and reachability is the weakness here. Moving the registry into the header is not needed either, because `TemporaryProfile` exposes only `path()` and `remove()` and its users have no business with the list. The class belongs in the anonymous namespace, where the globals already are.

For the sweep, no class is needed. Recording the request can happen unconditionally, and what remains is a single decision: either the cleanup thread accepts the request byte, or the host calls `run_sweep()` itself. `run_sweep` takes its folder from `sweep_dir`, which has just been set, so it does not matter which thread calls it. That removes the second reset of `sweep_pending` and the separate direct call. I also want a comment on `run_sweep` that says it may run on either thread, since that is now part of its contract.

Take a host with `TMPDIR` set to `/var/tmp` and no pipe, so that `signal_pipe[1]` is -1. Today the outer `if` is false and `remove_stale_profiles("/var/tmp")` runs directly, with `sweep_dir` and `sweep_pending` untouched. Afterwards `sweep_dir` becomes `/var/tmp` and `sweep_pending` becomes true. The test `signal_pipe[1] < 0` is then true, so `write` is never called with a bad descriptor, and `run_sweep()` sweeps `/var/tmp` on the same thread. The same folder is swept, and the constructor still does not continue until that is done.

Now take a pipe whose write end is descriptor 4, with a `write` that returns -1. At present `sweep_pending` goes to true, back to false, and only then does the sweep start, so the flag says that nothing is pending while folders are being removed. Under the new flow the flag stays true until `run_sweep` finishes. If another thread exits the process normally in that window, the exit waits for the sweep. This is the only intended difference, and it matches what the header promises: the process leaves only once that sweep is over. When `write` returns 1, the function returns at once, just as it does now.

This does put some weight on `run_sweep` reaching its end. If an allocation failed inside a sweep on the host's thread, the exception would leave `sweep_pending` set, and a later normal exit would wait on it. That needs a failed pipe write and an out-of-memory condition together, so I accept it rather than add a guard to a simplification.

In the signal path, the lock has to cover the whole loop, as it does today, so that the set cannot change while it is being walked. `remove_all` keeps that, and it releases the lock before the code goes on to restore the default action for `sig`. It also leaves the entries in the set, because the process is about to die and nobody will read them again. Errors on individual folders remain ignored through the local `std::error_code`, so one folder that cannot be removed does not stop the others.

In `TemporaryProfile::remove()`, the order matters: the tree is deleted and `owner_fd_` closed first, and only then is the path taken off the list. A signal during the deletion therefore still finds the folder registered. I keep that order. One small shift is that `path_.clear()` now happens after the lock is released instead of under it. That is harmless, because `path_` belongs to the object and the registry holds its own copy of the string.

The constructor keeps its order too. A profile such as `/tmp/zephyn-profile-Ab12Cd` is registered as soon as `mkdtemp` has succeeded, before the owner file is staged, so a signal in between still cleans it up. Both before and after, that string sits in the set from this point until `remove()` drops it. `main` calls `install_exit_cleanup()` and needs no change, because neither the public functions nor the layout of `TemporaryProfile` are affected.

Tests should pin down the behaviour rather than the new class. Without `install_exit_cleanup()`, making the first profile in a `TMPDIR` that contains a stale folder with an unlocked owner file should leave that folder gone once the constructor returns. With the cleanup installed, a SIGTERM sent while two profiles are alive should remove both folders, and the process should still die of SIGTERM. A profile that has already been removed should cause no trouble when a signal arrives later. The fallback after a failed write is hard to provoke from outside, so reading the code is probably the practical check there.

@@ -28,8 +28,36 @@
 constexpr const char* kOwnerFile = ".zephyn-owner";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::mutex folders_mutex;
-std::set<std::string> folders;  // temporary folders of this process
+// The temporary folders of this process. The cleanup thread removes them at
+// a signal, so every operation takes the lock itself.
+class FolderRegistry {
+public:
+    void add(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    void forget(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(folder);
+    }
+
+    // Deletes the folders from the disk, for a process about to die: the
+    // entries stay, and a folder that cannot be removed is passed over.
+    void remove_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& f : folders_) {
+            std::error_code ec;
+            std::filesystem::remove_all(f, ec);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+FolderRegistry folders;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -96,6 +124,9 @@
     closedir(d);
 }
 
+// Carries out the sweep asked for in `sweep_dir`, then clears
+// `sweep_pending` and wakes wait_for_sweep(). Runs on the cleanup thread,
+// or on the host's own when the cleanup thread cannot be asked.
 void run_sweep() {
     std::string dir;
     {
@@ -130,13 +161,7 @@
         break;
     }
     end_child_groups();
-    {
-        std::lock_guard<std::mutex> lock(folders_mutex);
-        for (const std::string& f : folders) {
-            std::error_code ec;
-            std::filesystem::remove_all(f, ec);
-        }
-    }
+    folders.remove_all();
     int sig = byte;
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -158,20 +183,15 @@
 }
 
 // Sweeps `dir` on the cleanup thread, beside the host's set-up, or here
-// when there is no such thread.
+// when there is no such thread or the request does not reach it.
 void sweep_stale_profiles(const std::string& dir) {
-    if (signal_pipe[1] >= 0) {
-        {
-            std::lock_guard<std::mutex> lock(sweep_mutex);
-            sweep_dir = dir;
-            sweep_pending = true;
-        }
-        unsigned char byte = kSweepRequest;
-        if (write(signal_pipe[1], &byte, 1) == 1) return;
+    {
         std::lock_guard<std::mutex> lock(sweep_mutex);
-        sweep_pending = false;
-    }
-    remove_stale_profiles(dir);
+        sweep_dir = dir;
+        sweep_pending = true;
+    }
+    const unsigned char byte = kSweepRequest;
+    if (signal_pipe[1] < 0 || write(signal_pipe[1], &byte, 1) != 1) run_sweep();
 }
 
 }  // namespace
@@ -199,10 +219,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary profile folder in " + pattern);
     path_ = pattern;
-    {
-        std::lock_guard<std::mutex> lock(folders_mutex);
-        folders.insert(path_);
-    }
+    folders.add(path_);
     // Locked before it is renamed into place, so that no other host ever
     // sees an owner file that is not locked by a living host.
     std::string staged = path_ + "/" + kOwnerFile + ".new";
@@ -228,8 +245,7 @@
     std::filesystem::remove_all(path_, ec);
     if (owner_fd_ >= 0) close(owner_fd_);
     owner_fd_ = -1;
-    std::lock_guard<std::mutex> lock(folders_mutex);
-    folders.erase(path_);
+    folders.forget(path_);
     path_.clear();
 }
 
